When the program shows a message box or the folder browser, only the window the dialog belongs to is held off. The user can still click in the program's other windows and start a second action behind an unanswered question. A timer that enables a form meanwhile even reopens the owner itself. Every form on the screen when a dialog opens should take no input until it closes, then be enabled or disabled as the form says. A form that comes up meanwhile must stay usable. A dialog should not belong to a disabled window, because that cannot become active afterwards.

ShowMessageBox and BrowseForFolder do the same three things today: they choose an owner with DialogOwner, run the system's dialog over it, and call RepairFocus. Neither touches any other window of the program. Windows disables the owner of a modal dialog for as long as it is up, but with an owner given it leaves the thread's other top-level windows alone. Any second form therefore keeps taking input.

A message box without an owner is a different case, because the box is then modal for the whole program. The folder browser has no such mode. When DialogOwner returns null, the browser holds off nothing, not even a form lying next to it on the screen. That can happen when the program is in the background and the request names no form.

Take a main window and a wizard, both shown and enabled, and a request whose owner is the main window. DialogOwner returns the main window's handle, the box disables that window, and the wizard still accepts a click on any of its buttons. With the new code both forms are recorded, the wizard's window is disabled for the duration, and the main window is left to the box. After the answer, both windows are enabled again, because both forms still say Enabled.

There is a second way in, even with a single form. The program's timers keep running while a dialog is up, and a timer handler may change a form's enabled flag. The kEnabled case passes form.Enabled() straight to EnableWindow, so a form that is disabled and enabled again during the dialog gets its window back too early. Disabling windows once at the start is therefore not enough: whatever sets the enabled state of a form's window has to know about the open dialog.

I want one rule: a form's window takes input when the form is enabled and no open dialog holds it. SyncEnabled states that rule, and FormCreated, the kVisible and kEnabled cases and the end of a dialog all go through it. Writing the hold into the form's own flag with SetEnabled would be shorter, but it would mix the program's wishes with the renderer's temporary state. A handler that reads or changes the flag meanwhile would then be wrong or overwritten.

The hold itself is a small scoped class, DialogHold, which records the forms visible when the dialog opens. Dialogs can nest, since a timer may raise a second box while the first waits, so each hold links to the one outside it and Holds asks all of them. When the inner dialog closes, a window that the outer one still holds stays disabled. The head of that chain is a static member of the class. All of this happens on the thread that owns the windows, so it needs no lock.

The owner needs separate treatment. A modal dialog enables its owner just before it goes, so that the owner becomes the active window, but it does so only if it disabled the owner itself. If the hold disabled the owner first, no window of the program could be activated at that moment, and another program would come to the front. The constructor therefore records the owner and leaves the disabling to the dialog. With no owner it disables nothing, because the message box does that job itself.

The same activation problem forces a change in DialogOwner. Suppose a wizard runs modally and the main window is disabled, which is probably how the framework keeps other forms from taking input. Today a box requested for the main window belongs to that disabled window, and on closing Windows can fall back on the enabled wizard. Once the wizard is held too, there would be nothing to fall back on. CanOwnDialog therefore asks for a window that is on the screen and enabled. In this example the box belongs to the wizard if the wizard is active, and otherwise to no window.

I considered remembering the active window and calling SetActiveWindow after the release. By then the foreground may already have passed to another process, and Windows restricts taking it back, so at best the user would see a flicker. Choosing an owner that can be activated avoids the situation.

For the folder browser I add a fallback when DialogOwner finds nothing: the form created last among those that are on the screen and enabled. Later forms lie above the first one, so this is the sensible window to sit over. If no form qualifies, no form on the screen takes input anyway, and the browser opens over no window as it does now. Message boxes keep the null owner, since it already makes them modal for the whole program.

Forms that appear during a dialog must not be caught. If a timer handler calls ShowModal while a box is up, its loop runs inside the box's loop, so the box cannot return before that form is answered. A disabled form there would lock the program up. The hold therefore covers only forms that are visible at the start, and a form that is hidden leaves it. The kVisible case also calls SyncEnabled before showing, which helps if an ownerless message box had disabled a form's hidden window.

Forms can also be destroyed while they are held. FormDestroyed drops the form from every hold first. Otherwise a dangling pointer would remain, and a new form allocated at the same address would look held. The release does not walk the recorded list either. It goes over all forms that have a window and applies the rule, so an owner that was hidden and disabled meanwhile ends up right even though the dialog enabled its window on closing.

Order matters at the end. The hold has to be gone before RepairFocus runs, because RepairFocus looks for a usable control and a disabled window would not offer one. RunDialog fixes that order for both callers: it runs the dialog inside an inner scope and repairs the focus after it. Syncing is raised only around the EnableWindow calls, not for the whole dialog, since input to a form that comes up meanwhile is real user input.

A test should show two forms, open a box owned by the first, and check with IsWindowEnabled that the second is disabled until the answer and enabled afterwards. It should toggle a held form's flag from a timer and expect its window to stay disabled, and leave another form's flag at false and expect a disabled window after the box. Further cases are a modal form shown from a timer during a box, nested boxes, and a form destroyed while held. For ownership, a box requested for a disabled form should have the active form as its owner.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/ui/folder_browser.h"
 #include "platform/win32/ui/german_message_box.h"
@@ -42,6 +45,18 @@
   return nullptr;
 }
 
+// The forms that have a window now, in creation order.
+std::vector<ui::Form*> FormsWithWindow(const UiState& state) {
+  std::vector<ui::Form*> forms;
+  if (state.controls.empty()) return forms;
+  // Any control leads to the application, which knows every form.
+  const ui::Form& any = state.controls.begin()->second->form();
+  for (ui::Form* form : any.app().Forms()) {
+    if (state.WindowOf(*form)) forms.push_back(form);
+  }
+  return forms;
+}
+
 bool SameBounds(HWND hwnd, const ui::Control& c) {
   RECT r;
   GetWindowRect(hwnd, &r);
@@ -88,10 +103,9 @@
 
 namespace {
 
-// A dialog belongs to its form only while that form is on the screen; otherwise to the window
-// the user works in, if it is ours and on the screen; otherwise to no window (and holds off the
-// whole program). The unattended wizard lies off the screen at left 8000, and a box that a
-// system centres over its owner would lie there too, out of the user's sight.
+// Whether a window is shown and lies on a monitor. The unattended wizard lies off the screen at
+// left 8000, and a box that a system centres over its owner would lie there too, out of the
+// user's sight.
 bool OnScreen(HWND hwnd) {
   return hwnd && IsWindowVisible(hwnd) && MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
 }
@@ -117,25 +131,121 @@
   return !GetWindowRect(hwnd, &window) || IntersectRect(&common, &window, &*state.screen);
 }
 
+// Whether a dialog may belong to `hwnd`: it is on the screen and takes input. Windows makes the
+// owner active when the dialog closes; a disabled owner cannot become active, and with the other
+// forms held another program would come to the front instead.
+bool CanOwnDialog(HWND hwnd) { return OnScreen(hwnd) && IsWindowEnabled(hwnd); }
+
+// The window a dialog asked for by `form` belongs to: the form's own if it can own a dialog;
+// otherwise the window the user works in, if it is ours and can; otherwise none. A message box
+// over no window holds off the whole program by itself.
 HWND DialogOwner(const UiState& state, const ui::Form* form) {
   HWND owner = form ? state.WindowOf(*form) : nullptr;
-  if (OnScreen(owner)) return owner;
+  if (CanOwnDialog(owner)) return owner;
   HWND active = GetActiveWindow();
-  return state.ControlOf(active) && OnScreen(active) ? active : nullptr;
+  return state.ControlOf(active) && CanOwnDialog(active) ? active : nullptr;
+}
+
+// The same for the folder browser, which over no window would hold off nothing: where there is
+// no other owner, it belongs to the form created last among those that can own it.
+HWND BrowserOwner(const UiState& state, const ui::Form* form) {
+  if (HWND owner = DialogOwner(state, form)) return owner;
+  const std::vector<ui::Form*> forms = FormsWithWindow(state);
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    HWND hwnd = state.WindowOf(**it);
+    if (CanOwnDialog(hwnd)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Keeps the forms shown when one of the system's dialogs opens from taking input until it
+// closes. A form that comes up meanwhile (a timer may show one) is not held: if it is modal, the
+// dialog cannot return before that form is answered. Dialogs may nest; all of them run on the
+// thread that owns the windows.
+class DialogHold {
+ public:
+  DialogHold(UiState& state, HWND owner);
+  ~DialogHold();
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+  // True while an open dialog holds `form`.
+  static bool Holds(const ui::Form& form) {
+    for (const DialogHold* hold = innermost_; hold; hold = hold->outer_) {
+      const auto& forms = hold->forms_;
+      if (std::find(forms.begin(), forms.end(), &form) != forms.end()) return true;
+    }
+    return false;
+  }
+  // Takes `form` out of every hold.
+  static void Drop(const ui::Form& form) {
+    for (DialogHold* hold = innermost_; hold; hold = hold->outer_) {
+      std::erase(hold->forms_, &form);
+    }
+  }
+
+ private:
+  static inline DialogHold* innermost_ = nullptr;
+
+  UiState& state_;
+  DialogHold* outer_;  // of the dialog this one opened over, or null
+  std::vector<const ui::Form*> forms_;
+};
+
+// A form's window takes input while the form is enabled and no dialog holds it.
+void SyncEnabled(const UiState& state, const ui::Form& form) {
+  HWND hwnd = state.WindowOf(form);
+  if (!hwnd) return;
+  EnableWindow(hwnd, form.Enabled() && !DialogHold::Holds(form) ? TRUE : FALSE);
+}
+
+DialogHold::DialogHold(UiState& state, HWND owner) : state_(state), outer_(innermost_) {
+  for (const ui::Form* form : FormsWithWindow(state)) {
+    if (form->Visible()) forms_.push_back(form);
+  }
+  innermost_ = this;
+  // Over no window, a message box disables the program's windows itself, and the folder browser
+  // is shown so only when no form on the screen takes input.
+  if (!owner) return;
+  Syncing syncing(state);
+  for (const ui::Form* form : forms_) {
+    // The owner is left to the dialog, which enables it again before it goes only if it
+    // disabled it itself; that makes the owner the active window afterwards.
+    HWND hwnd = state.WindowOf(*form);
+    if (hwnd != owner) EnableWindow(hwnd, FALSE);
+  }
+}
+
+DialogHold::~DialogHold() {
+  innermost_ = outer_;
+  // Every form, not only those still held: the dialog has enabled its owner whatever became of
+  // that form meanwhile.
+  Syncing syncing(state_);
+  for (const ui::Form* form : FormsWithWindow(state_)) SyncEnabled(state_, *form);
+}
+
+// Runs `show`, which shows a dialog over the window it is given and waits for the answer, with
+// the forms held. The focus is repaired once they take input again.
+template <class Show>
+auto RunDialog(UiState& state, HWND owner, const Show& show) {
+  auto answer = [&] {
+    DialogHold hold(state, owner);
+    return show(owner);
+  }();
+  RepairFocus(state);
+  return answer;
 }
 
 }  // namespace
 
 MessageResult Win32Ui::ShowMessageBox(const MessageBoxRequest& box) {
-  const MessageResult answer = ShowGermanMessageBox(DialogOwner(*state_, box.owner), box);
-  RepairFocus(*state_);
-  return answer;
+  return RunDialog(*state_, DialogOwner(*state_, box.owner),
+                   [&](HWND owner) { return ShowGermanMessageBox(owner, box); });
 }
 
 std::optional<std::string> Win32Ui::BrowseForFolder(const FolderBrowseRequest& browse) {
-  auto chosen = BrowseForDirectory(DialogOwner(*state_, browse.owner), browse.title);
-  RepairFocus(*state_);
-  return chosen;
+  return RunDialog(*state_, BrowserOwner(*state_, browse.owner),
+                   [&](HWND owner) { return BrowseForDirectory(owner, browse.title); });
 }
 
 void Win32Ui::FormCreated(ui::Form& form) {
@@ -148,13 +258,15 @@
   if (!hwnd) return;
   state.windows[&form].hwnd = hwnd;
   state.controls[hwnd] = &form;
-  if (!form.Enabled()) EnableWindow(hwnd, FALSE);
+  SyncEnabled(state, form);
   CreateChildWindows(state, form);
 }
 
 void Win32Ui::FormDestroyed(ui::Form& form) {
   UiState& state = *state_;
   HWND hwnd = state.WindowOf(form);
+  // A later form may be given the same address and must not be taken for a held one.
+  DialogHold::Drop(form);
   if (state.lastFocus && &state.lastFocus->form() == &form) state.lastFocus = nullptr;
   // Every control of the form goes with it; their windows go with the form's window.
   for (auto it = state.windows.begin(); it != state.windows.end();) {
@@ -187,6 +299,10 @@
       }
       break;
     case Change::kVisible:
+      // A hidden form leaves the hold of an open dialog, so that it can be used when it comes up
+      // again; one that comes up is enabled first, as it could not become active otherwise.
+      if (!form.Visible()) DialogHold::Drop(form);
+      SyncEnabled(state, form);
       if (form.Visible() && form.statusWindow) {
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
       } else if (form.Visible()) {
@@ -198,7 +314,7 @@
       }
       break;
     case Change::kEnabled:
-      EnableWindow(hwnd, form.Enabled() ? TRUE : FALSE);
+      SyncEnabled(state, form);
       break;
     case Change::kFocus:
       if (form.Visible() && GetActiveWindow() == hwnd) FocusForm(state, form);
